A POST to /profile treats the profile's parts unevenly. A picture that is not sent stays as saved, but a name, bio, colour, pronouns or adult flag that is not sent falls back to its default. A client that wants to change one of them must resend the rest, and may overwrite a newer value with a stale copy. Let a body carry "partial": true, so that fields which are absent or null keep their saved values. A partial save that sends no field should write nothing and answer the current view. Bodies without "partial" must behave as they do today.

The uneven treatment starts in `profileInput`. `icon` and `cover` are `std::optional<std::string>`, so the handler can tell a picture that was not sent from one that was sent empty. `name`, `bio`, `color` and `pronouns` are plain strings and `adult` is a plain bool that starts false. The reader's getters leave their target unchanged for an absent or null key, so after reading, an absent bio and an empty bio are the same empty string.

The handler then assigns the text fields and the flag without any condition. `next` does start from the saved settings, but that only helps the values that are not overwritten afterwards, such as `Version` when no picture is sent. The saved name, bio, colour, flag and pronouns are copied into `next` and replaced a few lines later, whatever the body held.

Take an account saved with the name "Ana", the bio "Oi", the colour "#112233" and `adult` true, and a body of {"color":"#aabbcc"}. Under the present lines the colour becomes "#aabbcc", but the bio becomes empty, `adult` becomes false, and the name goes through `displayName` as an empty string, which gives "Visitante". With {"partial":true,"color":"#aabbcc"} under the new lines, the colour changes in the same way while "Ana", "Oi" and the true flag stay.

I could make every save behave like that, which would be simpler to explain. But a client may rely today on an omitted bio being cleared, and such a client would then silently keep old text. An explicit `partial` key makes the merge opt-in. A separate HTTP method would also mark the intent, but the handler only distinguishes POST from everything else, and another method probably needs a route registered elsewhere. A key in the body needs neither.

To merge, the input has to remember what was sent, so the four strings become optionals and are read by the same getter overload that already serves the pictures. That overload gives nullopt for absent or null and the string otherwise, possibly empty. The calls for these fields do not change their text, because the type of the target selects the overload.

The flag needs a little more care, because `ObjectReader` has a getter for bool but none for an optional bool. I look the key up with `find` and, when it is present and not null, pass the bool inside `in.adult` to the existing getter. A value such as "adult": "yes" therefore still sets the reader's error and is still refused through `r.ok()`. Checking the type by hand would duplicate a rule that the reader already owns.

The assignments move into one helper, `applyFields`, which takes a flag saying whether unsent fields are kept. A field is written when it was sent or when unsent fields are not kept. In the second case the missing value is an empty string or false, exactly what the plain members hold today, and it passes through the same `displayName`, `trimCut` and `colorOrDefault` calls. A whole save therefore stores what it stores now, including the limits of 120 for the bio and 30 for the pronouns.

A first save needs a decision. If the account has no settings yet, `next` is a default `accountProfile` with an empty name and an empty colour, and keeping those would store a profile without the usual defaults. So unsent fields are kept only when `in.partial` is set and `a->Settings` exists. A partial first save that sends just a bio then gets "Visitante" and the default colour, the same as a whole first save with that bio.

Clearing a field must remain possible in a partial save. An explicit "bio": "" is a sent value, so it empties the bio, and "name": "" gives "Visitante" as it does in a whole save. Null counts as not sent, which matches how the reader treats null for the other keys. A malformed colour that is sent in a partial save still becomes the default colour; I prefer one rule for sent values over a second rule that applies to partial saves alone.

A partial save can also send no field at all, as in {"partial":true}. Committing an identical copy would cost a durable write for no change, and on an account without a profile it would create one that nobody asked for. `sendsNothing` recognises this case, and a new `saving` flag takes the place of `posting` at the `writeMu_` lock and at the block that builds the changed account. Such a request then runs like a GET from there on: it answers the current view, which is an empty object when there is no profile.

The locking already suits a merge. A saving request takes `writeMu_` before `mu_` and reads the account after that, and `commitAccount` is called with `writeMu_` still held. A partial save therefore builds on the last committed account. If one tab sends a new bio and another sends a new colour, both partial, the second starts from the result of the first and both changes remain. With whole saves, the later one would overwrite the earlier bio with its own copy.

Pictures keep their present rules. An unsent `icon` or `cover` stays in either kind of save, and `next.Version` changes only when one of them is sent, so a partial save of text alone leaves the version as it is. Nothing in the stored profile records that a save was partial, so the account data keeps its shape. The one difference for a body that already carries a `partial` key is that the key now has a meaning: true selects the merge, and a value that is neither a bool nor null is refused with 400.

Tests should save a full profile, send one field with `partial` true, and compare the whole answer, so that an accidental reset of any field shows. Others should cover an explicit empty bio, an explicit "adult": false over a saved true, and a null name. A partial first save should get the usual defaults, and {"partial":true} on an account without a profile should answer an empty object and leave the account without settings. A body of {"color":"#aabbcc"} without the key should still reset the other text, which pins down the compatibility that this approach promises.

@@ -14,12 +14,16 @@
 namespace {
 
 
-// An unset icon or cover means that picture was not sent; handleProfile gives the profile a new
-// Version when either is set.
+// The body of a POST. An unset field was not sent: its key was absent or null.
+//
+// A picture that was not sent stays as saved; handleProfile gives the profile a new Version when
+// either is set. The other fields depend on the kind of save: a whole save puts an unsent one back
+// to its default, a partial save keeps its saved value.
 struct profileInput {
-  std::string name, bio, color, pronouns;
-  bool adult = false;
+  std::optional<std::string> name, bio, color, pronouns;
+  std::optional<bool> adult;
   std::optional<std::string> icon, cover;
+  bool partial = false;  // "partial": true asks for a partial save
 };
 
 // The Content-Type must match exactly: "application/json; charset=utf-8" is refused. Field errors
@@ -32,17 +36,51 @@
   r.get("name", in.name);
   r.get("bio", in.bio);
   r.get("color", in.color);
-  r.get("adult", in.adult);
+  // The reader has no getter for an optional bool, so the key is looked up first. A value of the
+  // wrong type still goes to the getter, which sets the error.
+  const json::value* adult = r.find("adult");
+  if (adult && !adult->is_null()) r.get("adult", in.adult.emplace());
   r.get("pronouns", in.pronouns);
   r.get("icon", in.icon);
   r.get("cover", in.cover);
+  r.get("partial", in.partial);
   return r.ok();
+}
+
+// True for a partial save without a single field: it leaves the account as it is. A whole save
+// always writes, since its unsent fields go back to their defaults.
+bool sendsNothing(const profileInput& in) {
+  const bool text = in.name || in.bio || in.color || in.pronouns;
+  const bool picture = in.icon || in.cover;
+  return in.partial && !text && !picture && !in.adult;
+}
+
+// Writes everything but the pictures into `next`. With `keepUnsent` a field that was not sent stays
+// as `next` has it; without, it is written as if it had been sent empty (false for adult). A field
+// sent empty is always written, so a partial save can clear one.
+void applyFields(const profileInput& in, bool keepUnsent, profiles::accountProfile& next) {
+  const std::string unsent;
+  if (in.name || !keepUnsent) {
+    next.profile.Name = profiles::displayName(in.name.value_or(unsent));
+  }
+  if (in.bio || !keepUnsent) {
+    next.profile.Bio = base::trimCut(in.bio.value_or(unsent), 120);
+  }
+  if (in.color || !keepUnsent) {
+    next.profile.Color = profiles::colorOrDefault(in.color.value_or(unsent));
+  }
+  if (in.adult || !keepUnsent) {
+    next.profile.Adult = in.adult.value_or(false);
+  }
+  if (in.pronouns || !keepUnsent) {
+    next.Pronouns = base::trimCut(in.pronouns.value_or(unsent), 30);
+  }
 }
 
 }  // namespace
 
 // Both methods end in the same answer, the public view of the account; a POST first replaces the
-// account with a changed copy.
+// account with a changed copy, unless it is a partial save that sends no field.
 void accountStore::handleProfile(const http::Request& req, http::Response& w) {
   http::jsonHeaders(w);
   identity who = identify(req);
@@ -50,6 +88,9 @@
   const bool posting = req.method == "POST";
   profileInput in;
   if (posting && !readProfileInput(req, in)) return http::jsonFail(w, 400, "Dados inválidos.");
+  // A partial save without fields is answered like a GET: it costs no write, and an account
+  // without a profile does not get one from it.
+  const bool saving = posting && !sendsNothing(in);
   // Pictures are decoded before the lock, so other requests never wait on a decode.
   profiles::checkedArtwork pictures;
   if (posting) pictures = profiles::checkPictures(in.icon, in.cover);
@@ -58,24 +99,23 @@
   if (!pictures.ok) return http::jsonFail(w, 400, "Imagem inválida ou grande demais.");
 
   std::optional<std::lock_guard<std::mutex>> writing;
-  // writeMu_ comes before mu_, the order that commitAccount expects. A GET skips it and so does
-  // not queue behind a save in progress.
-  if (posting) writing.emplace(writeMu_);
+  // writeMu_ comes before mu_, the order that commitAccount expects. A request that saves nothing
+  // skips it and so does not queue behind a save in progress.
+  if (saving) writing.emplace(writeMu_);
   std::unique_lock<std::mutex> l(mu_);
   std::shared_ptr<Account> a = accountLocked(who.accountID);
   if (!a) return http::jsonFail(w, 401, "Conta indisponível.");
-  if (posting) {
+  if (saving) {
     // Starting from the saved settings keeps the old Version when no picture is sent; a first save
     // starts from defaults.
     profiles::accountProfile next = a->Settings.value_or(profiles::accountProfile{});
     // profileArtwork serves only the current Version, so new pictures end the old addresses while
     // an edit of text alone leaves them working.
     if (in.icon || in.cover) next.Version = base::secret();
-    next.profile.Name = profiles::displayName(in.name);
-    next.profile.Bio = base::trimCut(in.bio, 120);
-    next.profile.Color = profiles::colorOrDefault(in.color);
-    next.profile.Adult = in.adult;
-    next.Pronouns = base::trimCut(in.pronouns, 30);
+    // A first save has no saved values to keep, so even a partial one fills in the defaults. The
+    // account was read under writeMu_: partial saves of different fields do not undo each other.
+    const bool keepUnsent = in.partial && a->Settings.has_value();
+    applyFields(in, keepUnsent, next);
     next.Artwork = profiles::applyPictures(next.Artwork, pictures);
 
     // Changes go into a copy because commitAccount may release mu_ while it waits, and readers
